Loading an XML document returns whether the text held nothing, only stray character data, or at least one element. An owner needs that answer to tell an empty document from one with no element in it. The XML tests throw this result away, so a reader that mixed up the three answers would still pass. Please cover the report for texts and files, including a bare node and a container that is loaded repeatedly. Cut-off documents, a saved cleared container and files written by other tools should be checked for it too. Reader behaviour must stay as it is.

The loads in `XML::Container` return an `XML::Content` with the values `Nothing`, `StrayText` and `Elements`. The header gives the reason: an owner can tell an empty document from one that holds no element at all. The tests here call the loads as plain statements. The load of `map_example.xml` is followed by checks of the root's name and inner text, and the loop over the tool files goes straight on to `dump`. In both places the returned value is lost.

This matters because the tree alone cannot stand in for the report. The header says that character data outside every element is dropped when there is no element. A text of blanks and a text of plain words therefore both leave a root without children or inner text. If the reader returned `Nothing` for both, no check on names, attributes or texts would notice. Only the return value separates the two cases, so it needs direct checks.

The header fixes the meaning of each value closely enough to test against. `Nothing` means blanks, declarations and comments only. `StrayText` means character data outside every element with no element present. `Elements` means at least one element. I take my expectations from those sentences and stay away from inputs they do not settle, such as a document type declaration or a lone "<". For those I would only be guessing at what the reader does.

`Content` is a scoped enum, and I want a failing comparison to be readable. Comparing the enum values directly would compile, but the failure output would probably be a number or raw bytes. A small `nameOf` turns each value into its word, so a mismatch prints `StrayText` against `Nothing`. The alternative is a stream operator or a printing hook for the enum. That would have to live in the `XML` namespace to be found, which is more intrusive for a test file than a local function.

The second helper, `reportOf`, loads a text into a fresh container and returns the name of the report. When a `FileFormatFault` is raised instead, it returns the fault's message. That matters in a table of cases, because an escaping exception would end the whole test at the first bad entry. With the message as the result, the entry fails its comparison, shows why, and the remaining cases still run.

The core is one table of short documents with their expected reports. The empty text, a run of blanks, a declaration and a comment all give `Nothing`. The entry `<!-- words <a/> -->` is the interesting one on that side, since it contains both words and a tag, but only inside a comment. A reader that looked for "<a" without skipping the comment would report the wrong value there, and the plain comment case would not reveal it.

On the other side of the boundary, `words` gives `StrayText`, and so do words surrounded by blanks, words after a declaration and words between two comments. `words<a/>` and `<a/>words` both give `Elements`, because one element is enough wherever the character data stands. Having both orders in the table catches a reader that lets the last thing it saw decide. I do not check where the words go in those two entries, because the header's remark about dropping character data concerns texts without an element.

There are several ways into the reader, and each returns the report on its own. `loadFromMemory` takes either a character pointer or a `StringTemplate<char>`, and `loadFromCharArray` reads into a node that the caller supplies. Running each table entry through all three costs a few lines and pins that they agree. A separate case reads a document with a leading comment into a bare node and checks its name, attributes and child, because the header promises that the first element is read into that node itself.

Files get their own case with one container for four loads in a row: an element, then only a declaration and blank lines, then words, then an element again. The order is deliberate. After the first load the container already holds a tree, so a report derived from the tree and not from the text could still answer `Elements` for the second file. The expected sequence is `Elements`, `Nothing`, `StrayText`, `Elements`. I leave out a file of zero bytes, because the header does not say explicitly how the file load treats one, and the empty text is already covered in memory.

The promise that stray text is dropped deserves a check next to its report. Loading `words <!-- c -->and more` into a new container should report `StrayText` while the root keeps no inner text, no trailing text, no children and no attributes. This is the situation in which an owner has nothing but the return value to go on. I do not check the root's name there, since that is a detail the report does not depend on.

The truncation loop can say more than it does now. At present each cut is loaded, a `FileFormatFault` is swallowed, and a cut that reads without a fault is accepted whatever it returns. Every longer cut contains the whole of each shorter one, so once a cut has reported `Elements`, any later cut that reads must report it as well. For a document such as `<a/>` followed by a line feed, the cut `<a/>` reports `Elements`. Under the present lines a different answer for a longer cut would pass, while under the new lines it fails and names the length.

That loop still accepts a format fault for any cut, because most cuts end inside a tag or an open element. I do not require that some cut reports `Elements` either, because a document that ends exactly at its last ">" may have no such cut. What can be required is the report for the complete document, so that is checked once after the loop. The sample is also the input that `xmllint` and the Python script work on, so it certainly holds an element.

A cleared container is a useful case from the writing side. The header says that clearing leaves a root named "root" without texts, children or attributes, and saving always writes the root. The saved file therefore holds one element, and reading it back should report `Elements` and not `Nothing`. An owner that saves an empty tree and later loads it needs that difference, since a document with an empty root is not an empty document. The case also checks the name and the absence of inner text, children and attributes after the reload.

For the existing file loads, checking the report is enough, and the checks around them stay as they stand. `map_example.xml` and the files from `xmllint` and ElementTree all have a root element, so `Elements` is the only right answer. Under the present lines a wrong value from any of those loads goes unnoticed, while under the new lines the failure in the tools loop also names the file. The opening comment of the test file lists its subjects, so it should mention the report as well. Nothing outside the tests has to change, because the return type and its meaning are already declared.

@@ -1,5 +1,5 @@
-// XML documents: the reader's tree and its errors, paths, typed queries, the three writer layouts, and
-// the round trips through xmllint and Python's ElementTree.
+// XML documents: the reader's tree and its errors, what a load reports about the text, paths, typed
+// queries, the three writer layouts, and the round trips through xmllint and Python's ElementTree.
 #include "io/xml.h"
 
 #include "general/exception.h"
@@ -51,6 +51,32 @@
         return fault.message();
     }
     return "";
+}
+
+// The report of a load as a word, so that a failing comparison prints the name and not a number.
+std::string nameOf(XML::Content content)
+{
+    switch (content) {
+    case XML::Content::Nothing:
+        return "Nothing";
+    case XML::Content::StrayText:
+        return "StrayText";
+    case XML::Content::Elements:
+        return "Elements";
+    }
+    return "unknown content";
+}
+
+// The name of what reading the text reports. A format fault gives its message instead, so that a
+// case in a table fails its own comparison and the cases after it still run.
+std::string reportOf(const char* document)
+{
+    XML::Container container;
+    try {
+        return nameOf(container.loadFromMemory(document));
+    } catch (const Except::IO::DriveAccess::FileFormatFault& fault) {
+        return fault.message();
+    }
 }
 
 // Writes the node and everything below it in the compact layout. The node is not const because
@@ -302,14 +328,21 @@
     // Begins with the empty text and stops one character short of the whole document. A cut may
     // still read, for instance when only trailing blanks are missing, so both outcomes are
     // accepted.
+    bool elementSeen = false;
     for (std::size_t length = 0; length < document.size(); ++length) {
         // A new container for each length keeps the remains of one cut from influencing the next.
         XML::Container container;
         try {
-            container.loadFromMemory(document.substr(0, length).c_str());
+            const XML::Content content = container.loadFromMemory(document.substr(0, length).c_str());
+            // A longer cut contains every shorter one. Once a cut has reported an element, each later
+            // one that reads has to report it too.
+            EXPECT_TRUE(!elementSeen || content == XML::Content::Elements)
+                << "length " << length << " reports " << nameOf(content);
+            elementSeen = elementSeen || content == XML::Content::Elements;
         } catch (const Except::IO::DriveAccess::FileFormatFault&) {
         }
     }
+    EXPECT_EQ("Elements", reportOf(document.c_str()));
 }
 
 TEST(XmlReader, LoadFromFileReportsMissingAndReadsBytesAsTheyStand)
@@ -327,12 +360,88 @@
     }
     EXPECT_EQ("kept", text(container.root.name));
 
-    container.loadFromFile((fixtures + "map_example.xml").c_str());
+    EXPECT_EQ("Elements", nameOf(container.loadFromFile((fixtures + "map_example.xml").c_str())));
     EXPECT_EQ("map", text(container.root.name));
     // The carriage return is still there: the file is read without translating line ends, and
     // blanks between tags are kept as text.
     EXPECT_EQ("\r\n\t", text(container.root.innerText));
     EXPECT_NE(nullptr, container.find("map/data/import"));
+}
+
+// ---- what a load reports ------------------------------------------------------------------------------
+
+TEST(XmlContent, LoadsTellNothingStrayTextAndElementsApart)
+{
+    const struct
+    {
+        const char* document;
+        const char* report;
+    } cases[] = {
+        {"", "Nothing"},
+        {" \t\r\n", "Nothing"},
+        {"<?xml version=\"1.0\"?>\n", "Nothing"},
+        {"<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n", "Nothing"},
+        // Words and a tag inside a comment are part of the comment and do not count.
+        {"<!-- words <a/> -->", "Nothing"},
+        {"words", "StrayText"},
+        {"\n words \n", "StrayText"},
+        {"<?xml version=\"1.0\"?>words", "StrayText"},
+        {"<!-- c -->words<!-- c -->", "StrayText"},
+        {"<a/>", "Elements"},
+        {"<a></a>", "Elements"},
+        {"<a/><b/>", "Elements"},
+        // One element is enough, on whichever side of it the words stand.
+        {"words<a/>", "Elements"},
+        {"<a/>words", "Elements"},
+    };
+    // Each way into the reader from memory returns the report by itself, so each one is asked.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(entry.report, reportOf(entry.document)) << entry.document;
+        XML::Container container;
+        EXPECT_EQ(entry.report, nameOf(container.loadFromMemory(StringTemplate<char>(entry.document))))
+            << entry.document;
+        XML::Node node;
+        EXPECT_EQ(entry.report, nameOf(XML::Container::loadFromCharArray(entry.document, node)))
+            << entry.document;
+    }
+}
+
+TEST(XmlContent, StrayTextIsReportedButNotKept)
+{
+    XML::Container container;
+    EXPECT_EQ("StrayText", nameOf(container.loadFromMemory("words <!-- c -->and more")));
+    // The tree looks as it would after a text of blanks: only the report tells the two apart.
+    EXPECT_TRUE(container.root.innerText.isEmpty());
+    EXPECT_TRUE(container.root.trailingText.isEmpty());
+    EXPECT_TRUE(container.root.children.empty());
+    EXPECT_EQ(0u, container.root.attributes.count());
+}
+
+TEST(XmlContent, FilesReportWhatTheyHoldAndNotWhatTheContainerHeld)
+{
+    TemporaryFolder folder;
+    const std::string element = folder.write("element.xml", "<a><b/></a>");
+    const std::string blank = folder.write("blank.xml", "<?xml version=\"1.0\"?>\r\n\r\n");
+    const std::string words = folder.write("words.xml", "no markup here\r\n");
+    // One container for all loads: the tree of the first file must not show in the report of the
+    // second.
+    XML::Container container;
+    EXPECT_EQ("Elements", nameOf(container.loadFromFile(element.c_str())));
+    EXPECT_EQ("Nothing", nameOf(container.loadFromFile(blank.c_str())));
+    EXPECT_EQ("StrayText", nameOf(container.loadFromFile(words.c_str())));
+    EXPECT_EQ("Elements", nameOf(container.loadFromFile(element.c_str())));
+}
+
+TEST(XmlContent, ABareNodeTakesTheFirstElementItself)
+{
+    XML::Node node;
+    EXPECT_EQ("Elements",
+              nameOf(XML::Container::loadFromCharArray("<!-- c --><a x=\"1\"><b/></a>", node)));
+    // The element a is the node and not a child of it.
+    EXPECT_EQ("a", text(node.name));
+    EXPECT_EQ((std::vector<std::string>{"x=1"}), attributesOf(node));
+    ASSERT_EQ(1u, node.children.size());
+    EXPECT_EQ("b", text(node.children[0].name));
 }
 
 // ---- paths --------------------------------------------------------------------------------------------
@@ -626,6 +735,21 @@
     }
 }
 
+TEST(XmlWriter, AClearedContainerIsSavedAsADocumentWithAnElement)
+{
+    TemporaryFolder folder;
+    XML::Container container;
+    container.clear();
+    container.saveToFile(folder.path("cleared.xml").c_str());
+    // The root is written even when it holds nothing, so the file is not an empty document.
+    XML::Container back;
+    EXPECT_EQ("Elements", nameOf(back.loadFromFile(folder.path("cleared.xml").c_str())));
+    EXPECT_EQ("root", text(back.root.name));
+    EXPECT_TRUE(back.root.innerText.isEmpty());
+    EXPECT_TRUE(back.root.children.empty());
+    EXPECT_EQ(0u, back.root.attributes.count());
+}
+
 TEST(XmlWriter, WriterTrimsTheNodesName)
 {
     XML::Node node;
@@ -975,7 +1099,7 @@
         std::string expected;
         ASSERT_TRUE(run("python3 " + script + " " + quoted(folder.path(name)), &expected)) << name;
         XML::Container container;
-        container.loadFromFile(folder.path(name).c_str());
+        EXPECT_EQ("Elements", nameOf(container.loadFromFile(folder.path(name).c_str()))) << name;
         std::string ours;
         dump(container.root, 0, ours);
         // Both listings describe the same file, one made by the Python script and one by dump, so
